Timed waits are measured on the current world's clock, although the scheduler is handed a clock whenever it starts or resumes routines. If a routine belongs to a world that isn't current, or the scheduler runs on a separate clock, the start of the wait comes from one clock and its end is judged by another. The wait can then last far too long or end too early. Waits that begin while the scheduler runs a routine should follow the clock the scheduler was given, so worlds can run side by side. Routines running on the current world's clock should behave as they do today.

Every await_suspend in this file asks World::Current() for its clock. Wait takes c.time and c.frameCount from it, WaitRealtime takes c.unscaledTime and c.frameCount, and the other three take the frame count alone. Start, ResumeFrame and ResumeEndOfFrame, on the other hand, receive a Clock as a parameter. Start even throws its parameter away with (void)clock. So the scheduler is told which clock applies, but the waits that begin under it never hear about it.

This is harmless while the clock passed in is the current world's own. World offers SwapCurrent, however, so more than one world can exist, and a scheduler can be called while another world is current. The stored end of the wait then comes from the current world, while the check in a later pass is probably made against the clock passed to that pass. Two unrelated time lines get compared, and the length of the wait loses its meaning.

Take a scheduler called with a clock at time 2.0 and frame 120, while the current world stands at time 100.0 and frame 6000. With the present lines, Wait(0.5f) stores until = 100.5 and frame = 6000. On the scheduler's own clock that is 98.5 seconds away instead of half a second. With the new lines it stores until = 2.5 and frame = 120, which is what the routine's author means. NextFrame has the same trouble without any seconds involved, because it records frame 6000 for a world that is at frame 120.

The opposite case fails the other way. If the scheduler's clock is at 100.0 and the current world is at 2.0, the same Wait(0.5f) stores 2.5 today, a moment that has long passed on the clock that matters. The routine can then go on at the next opportunity. The new lines store 100.5. In the ordinary case, where both are the same clock, nothing moves: at game time 10.0, Wait(0.1f) stores about 10.1 before and after.

An await_suspend receives only the coroutine handle, so the clock has to reach it some other way. One option is a clock pointer in the promise, set before each resume. That needs a new field in promise_type and a clock parameter for Resume, both declared in the header, and it keeps a pointer in the frame long after the call that supplied it. Another option is to make the scheduler's world current for the duration of the call. But the scheduler is given a Clock and not a World, and swapping worlds would also change what the routine's body gets from World::Current().

I therefore keep a file-local pointer, stepClock, to the clock of the scheduler call in progress. A small scope object, StepClockScope, sets it on construction and restores the previous value on destruction. Start and the two passes each open one, and every wait reads the clock through WaitClock. The pointer is valid exactly as long as the reference parameter it was taken from, so nothing outlives the call. No declaration in the header has to change.

Restoring the previous value matters, because a routine's body can start another routine, and that one may belong to a different world. The inner Start points stepClock at its own clock and runs the new routine to its first wait. When it returns, the outer routine must begin its next wait on the outer clock again. Resetting the pointer to null would send the outer routine back to the current world's clock partway through a pass. The destructor also covers leaving the scope early, for instance when Start returns an empty handle for a routine that has already ended.

WaitClock falls back to World::Current().clock() when no scheduler call is in progress. Routine::Release is public, so a tool or test could take a handle and resume it by hand, and that works today as long as a world is current. I see no reason to break it. While a scheduler call is in progress the fallback is not evaluated, which also means that beginning a wait there no longer requires a current world.

The effect on callers is limited. The frame loop hands its own clock_ to ResumeFrame and ResumeEndOfFrame, so if the world running its frame is also the current one, the waits read the same object as before. StartRoutine probably passes the clock of a world as well, but which world it picks still has to be checked, since that decides which time line a routine's first wait follows.

A test should use two clocks with clearly different times and frame counts. It should start a routine with Wait on the clock that isn't current, and check that the routine is still running just before its own half second is over and has ended just after. The same test with the two clocks exchanged catches the early ending. A third case should start a routine on the other clock from inside a body and then let the outer routine wait, which pins down the restoring. WaitRealtime and NextFrame deserve one case each, because they read different fields of the clock.

@@ -36,8 +36,37 @@
 }
 
 // --- Waits ----------------------------------------------------------------------------------------
+namespace {
+
+// The clock given to the scheduler call that is resuming routines now; null outside such a call.
+const Clock* stepClock = nullptr;
+
+// Sets stepClock for as long as a scheduler call runs. Scopes nest, because a routine's body may
+// start a routine of another world: when the inner call ends, the outer one has its own clock
+// back.
+class StepClockScope {
+public:
+    explicit StepClockScope(const Clock& clock) : previous_(stepClock) { stepClock = &clock; }
+    ~StepClockScope() { stepClock = previous_; }
+    StepClockScope(const StepClockScope&) = delete;
+    StepClockScope& operator=(const StepClockScope&) = delete;
+
+private:
+    const Clock* previous_;
+};
+
+// The clock a wait begins on. It is the scheduler's and not the current world's, because the end of
+// the wait is tested against the scheduler's clock too. A coroutine resumed by hand, without a
+// scheduler, uses the current world's.
+const Clock& WaitClock() {
+    if (stepClock) return *stepClock;
+    return World::Current().clock();
+}
+
+} // namespace
+
 void Wait::await_suspend(Routine::Handle h) const noexcept {
-    const Clock& c = World::Current().clock();
+    const Clock& c = WaitClock();
     auto& p = h.promise();
     p.wait = Routine::WaitKind::GameSeconds;
     // With game time at 10.0, Wait(0.1f) stores about 10.1. The end is a moment and not a
@@ -47,7 +76,7 @@
 }
 
 void WaitRealtime::await_suspend(Routine::Handle h) const noexcept {
-    const Clock& c = World::Current().clock();
+    const Clock& c = WaitClock();
     auto& p = h.promise();
     p.wait = Routine::WaitKind::RealSeconds;
     p.until = c.unscaledTime + seconds;
@@ -57,13 +86,13 @@
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
     p.wait = Routine::WaitKind::NextFrame;
-    p.frame = World::Current().clock().frameCount;
+    p.frame = WaitClock().frameCount;
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
     p.wait = Routine::WaitKind::EndOfFrame;
-    p.frame = World::Current().clock().frameCount;
+    p.frame = WaitClock().frameCount;
 }
 
 // Not const like the other waits, because the condition is moved into the promise. It stays there
@@ -72,7 +101,7 @@
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
     auto& p = h.promise();
     p.wait = Routine::WaitKind::Until;
-    p.frame = World::Current().clock().frameCount;
+    p.frame = WaitClock().frameCount;
     p.condition = std::move(condition);
 }
 
@@ -125,7 +154,8 @@
     // by Finish.
     owner->routineSlots_.push_back(slot);
     ++live_;
-    (void)clock;
+    // The first wait is measured on the caller's clock, whichever world is current.
+    StepClockScope clockScope(clock);
     Resume(slot); // runs at once up to its first wait
     // A routine that ended within the call hands back an empty handle: a guard field assigned from it
     // (`_tint = StartRoutine(...)`) would otherwise stay set after the routine already cleared it.
@@ -247,6 +277,8 @@
 }
 
 void Scheduler::ResumeFrame(const Clock& clock) {
+    // Waits begun by the routines resumed here are measured on the clock of this pass.
+    StepClockScope clockScope(clock);
     ++iterating_;
     // The length is fixed at the start, so routines started during the pass are not visited in it.
     // Entries are read by index because order_ may reallocate meanwhile.
@@ -266,6 +298,7 @@
 }
 
 void Scheduler::ResumeEndOfFrame(const Clock& clock) {
+    StepClockScope clockScope(clock); // as in ResumeFrame
     ++iterating_;
     for (size_t i = 0, n = order_.size(); i < n; ++i) {
         Entry e = order_[i];
